When the payroll archive fails partway through a read, the import takes the rows it already has as the full result. A person's tax-assistance months can then be missing. With the year read at once, everyone after the break looks like someone without a position, and nothing is reported. Every archive read should fail in that case, with the database's message and the statement name, as when the statement cannot run, and no partial year should be remembered. The lookups should also stop gathering rows they never use. Complete reads must give the same results as today.

The weakness sits in the loop of `archiveRows`. It runs `while (r.next())`, appends each record, calls `r.finish()` and returns what it has. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. The loop treats both as the end of the result, so a broken read comes back as a shorter but apparently valid list.

The existing `catch` does not help here. It catches `EQxError`, which `runKeptStatement` presumably throws when the statement cannot be executed, and it adds the upper-cased statement name. A failed fetch throws nothing, because Qt only records it in `lastError()`. The present code never looks there, and `finish()` then clears that error, so the last trace of the failure is gone by the time the rows are returned.

The consequence is worst in year mode. Suppose `QRY_IMP_CF_ANNO` should deliver A/10, A/11, B/12 and C/13, and the connection drops after B/12. Today `archiveRows` returns three records, the loop keeps A→10 and B→12, and that map is moved into `m_yearPositions`. C then gets a zeroed `PayrollPosition`, which is exactly what a person without any position gets.

The tax-assistance items have the same problem. If `QRY_JEX_730` should return the months 7, 8 and 9 and the fetch of month 9 fails, `assistanceItems` returns two items today. `importFiscalAssistance` works from those items, so the amounts on the record are probably too low, and nothing tells the user. With the new code the third `next()` throws an `EQxError` that ends in `QRY_JEX_730`, and no short list leaves the function.

A single check of `lastError()` inside `archiveRows` would be enough to surface the failure. I go further because that function also shapes how the lookups read. The person's branch of `position` collects all rows of `QRY_IMP_CF` and uses only `rows.first()`. The year branch copies every record of the year into a `QVector<QSqlRecord>` before it discards the repeated persons. `positionRegion` likewise needs only one row.

So I introduce a small file-local class, `ArchiveCursor`, that represents one run of a named statement. Its constructor finds the text, binds the parameters and executes. Its `next()` returns true for a row, returns false at the real end, and throws when the fetch failed. `archiveRows` becomes a short loop over the cursor with its signature unchanged, so any other import step that reads through it gets the same protection.

I consider a callback per row instead, but it fits these callers less well. The year loop has a `continue` for repeated persons, and the single-row lookups want to stop after the first row, so a callback would need a return value with a convention to remember. With a cursor these stay an ordinary `while` and an ordinary `if`. It also keeps error attribution exact, because only execution and fetching add the statement name, not the code that handles a row.

The order of operations in `next()` matters. The error has to be read before the query is finished, since `finish()` resets it. I therefore read `lastError()` immediately after a false `next()`, and leave finishing to the destructor. An error from an earlier run should not leak into this check, because `QSqlQuery` resets the last error when a prepared query is executed again.

The destructor also covers the early exits. The connection keeps the statement prepared and hands out a reference to it, so a cursor that stops after one row must still release the result. If the constructor throws, the destructor does not run, which is correct because `m_query` has not been set at that point. The class is not copyable, since two copies would finish the same query twice.

One restriction comes with reading row by row: the result stays open while the loop body runs. The bodies here only convert values and fill local containers, so they run no other statement in the meantime. I state this in the class comment, because a later caller that wants to query the archive inside its loop should use `archiveRows`, which finishes the statement before it returns.

The caches need care when a read throws. In the year branches the maps are local and are moved into `m_yearPositions` and `m_yearAssistance` only after the loop, so a failed read leaves those members as they were, and the next request reads the year again. In the person's branch I collect into a local `found` and assign `m_position` and `m_positionFor` together at the end. Otherwise a failure between the two could leave one person's code beside another person's position.

For complete reads the results do not change. A/10, A/11, B/12 still give A→10 and B→12, since the first row per person wins as before. A person with no row in `QRY_IMP_CF` still caches zeros, and `positionRegion` still gives 0 when `QRY_REPA_ACOM_CALC` returns nothing. In the year branch the person's code is now read before the record is copied, so repeated rows no longer cost a full record.

What a user notices is that a broken read now stops the operation that needed it. `cudimport.cpp` asks `position` for the kind of employee, and the fiscal-assistance step asks for the position, the items and the region. These calls can already throw when a statement fails to run, so their handling of `EQxError` probably covers the new case, but that still has to be checked. The text has the same form as today's, with `Ultima operazione DB:` and the statement name.

A test should use a statement that yields one good row and then fails on the next. It should expect an `EQxError` whose message contains the upper-cased statement name, and expect a second call in year mode to read the archive again instead of returning zeros. Companion cases should pin the unchanged results: the first row wins for a repeated person, an empty result gives a zeroed position, and the same prepared statement can run again after a lookup that stopped at its first row.

@@ -1,7 +1,8 @@
 /*
- * Finishes a payroll certification import with data from the payroll archive. archiveRows runs a
- * named statement on the run's connection and collects its rows, and the helpers read money,
- * integers and text from those rows or from dataset fields. position, assistanceItems and
+ * Finishes a payroll certification import with data from the payroll archive. ArchiveCursor runs a
+ * named statement on the run's connection and reads it row by row, failing when the read breaks
+ * off. archiveRows collects all the rows of a statement, and the helpers read money, integers and
+ * text from those rows or from dataset fields. position, assistanceItems and
  * positionRegion read a person's position, 730 items and region, and cache them for the current
  * code or for the whole year. completeImport opens the employee table once and shares it through
  * m_shared, so each step it runs reaches it through employees(). Each step walks the selected
@@ -22,31 +23,76 @@
 #include "dataset/dataset.h"
 #include "sections/sectionstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace jex {
 
 // ---------------------------------------------------------------- support
 
+namespace {
+
+// One run of a named archive statement, read row by row. The result stays open as long as the
+// cursor lives, so the code between two rows must not run another statement; archiveRows is for
+// callers that need to.
+class ArchiveCursor
+{
+public:
+    ArchiveCursor(TQxSQLConnection &conn, const QString &name, const QVariantMap &params)
+        : m_name(name)
+    {
+        // The statement text is looked up by name in "EXECUTE" mode, and every entry of params is
+        // bound by its key.
+        NamedQuery q;
+        TQmrQueryText::instance().SetQuerySQL(name, q, 0, QStringLiteral("EXECUTE"));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        try {
+            m_query = &runKeptStatement(conn, q.sql, q.params);
+        } catch (const EQxError &e) {
+            throw failure(e.message());
+        }
+    }
+    // The connection keeps the statement prepared, so its result is released here, also when the
+    // caller stopped before the last row.
+    ~ArchiveCursor() { m_query->finish(); }
+    Q_DISABLE_COPY(ArchiveCursor)
+
+    // False only after the last row. QSqlQuery::next() is also false when the fetch fails, and
+    // tells so only in lastError(), which finish() clears.
+    bool next()
+    {
+        if (m_query->next())
+            return true;
+        const QSqlError error = m_query->lastError();
+        if (error.isValid())
+            throw failure(error.text());
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query->value(column); }
+    QSqlRecord record() const { return m_query->record(); }
+
+private:
+    // The statement's upper-cased name is added, so the message shows which archive read failed.
+    EQxError failure(const QString &message) const
+    {
+        return EQxError(message + QStringLiteral("\r\nUltima operazione DB: ") + m_name.toUpper());
+    }
+
+    QString m_name;
+    QSqlQuery *m_query = nullptr;
+};
+
+} // namespace
+
 QVector<QSqlRecord> archiveRows(TQxSQLConnection &conn, const QString &name, const QVariantMap &params)
 {
-    // The statement text is looked up by name in "EXECUTE" mode, and every entry of params is
-    // bound by its key. All rows are copied out before the statement is finished.
-    NamedQuery q;
-    TQmrQueryText::instance().SetQuerySQL(name, q, 0, QStringLiteral("EXECUTE"));
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.setParam(it.key(), it.value());
+    // All rows are copied out before the statement is finished.
     QVector<QSqlRecord> rows;
-    try {
-        QSqlQuery &r = runKeptStatement(conn, q.sql, q.params);
-        while (r.next())
-            rows.append(r.record());
-        r.finish();
-    } catch (const EQxError &e) {
-        // Only EQxError is caught; it is thrown again with the statement's upper-cased name added,
-        // so the message shows which archive read failed.
-        throw EQxError(e.message() + QStringLiteral("\r\nUltima operazione DB: ") + name.toUpper());
-    }
+    ArchiveCursor cursor(conn, name, params);
+    while (cursor.next())
+        rows.append(cursor.record());
     return rows;
 }
 
@@ -120,19 +166,23 @@
             QHash<QString, PayrollPosition> positions;
             // Keyed by IACOMID, and filled only for the first row kept for each person.
             QHash<int, int> regions;
-            for (const QSqlRecord &r : archiveRows(*m_ctx.conn, QStringLiteral("QRY_IMP_CF_ANNO"),
-                                                   {{QStringLiteral("IANFID"), m_ctx.yearId}})) {
-                const QString cf = r.value(0).toString();
+            ArchiveCursor rows(*m_ctx.conn, QStringLiteral("QRY_IMP_CF_ANNO"),
+                               {{QStringLiteral("IANFID"), m_ctx.yearId}});
+            while (rows.next()) {
+                const QString cf = rows.value(0).toString();
                 // Only the first row per code is kept. For example, rows A/10, A/11, B/12 give
                 // A→10 and B→12.
                 if (positions.contains(cf))
                     continue;
+                const QSqlRecord r = rows.record();
                 const PayrollPosition p{intOf(r, "IACOMID"), intOf(r, "IQARID"), intOf(r, "ITNOID")};
                 positions.insert(cf, p);
                 // positionRegion reads this map instead of running QRY_REPA_ACOM_CALC, but only
                 // once this cache is filled.
                 regions.insert(p.acomId, intOf(r, "IREPACODICE"));
             }
+            // Reached only when the year was read to its end; after a failed read the next request
+            // reads it again.
             m_yearPositions = std::move(positions);
             m_yearRegions = std::move(regions);
         }
@@ -146,15 +196,17 @@
         return m_position;
     // Only the last code is cached, so asking for A, then B, then A again runs the statement three
     // times.
-    const QVector<QSqlRecord> rows = archiveRows(*m_ctx.conn, QStringLiteral("QRY_IMP_CF"),
-                                                 {{QStringLiteral("SANACODFISCALE"), codFis},
-                                                  {QStringLiteral("IANFID"), m_ctx.yearId}});
-    // Cleared first, so a person with no rows caches zeros and is not re-read on the second ask.
-    m_position = {};
-    if (!rows.isEmpty()) {
-        const QSqlRecord &r = rows.first();
-        m_position = {intOf(r, "IACOMID"), intOf(r, "IQARID"), intOf(r, "ITNOID")};
-    }
+    ArchiveCursor rows(*m_ctx.conn, QStringLiteral("QRY_IMP_CF"),
+                       {{QStringLiteral("SANACODFISCALE"), codFis},
+                        {QStringLiteral("IANFID"), m_ctx.yearId}});
+    // Zeros unless there is a row, so a person with no rows caches zeros and is not re-read on the
+    // second ask. The cache changes only after the read, so a failure leaves it consistent.
+    PayrollPosition found;
+    if (rows.next()) {
+        const QSqlRecord r = rows.record();
+        found = {intOf(r, "IACOMID"), intOf(r, "IQARID"), intOf(r, "ITNOID")};
+    }
+    m_position = found;
     m_positionFor = codFis;
     return m_position;
 }
@@ -169,20 +221,22 @@
     // fiscale and ignores acomId.
     if (!m_readYearOnce) {
         QVector<AssistanceItem> items;
-        for (const QSqlRecord &r : archiveRows(*m_ctx.conn, QStringLiteral("QRY_JEX_730"),
-                                               {{QStringLiteral("IACOMID"), acomId},
-                                                {QStringLiteral("ICOMRGRUPPO"), kAssistanceGroup}}))
-            items.append(item(r));
+        ArchiveCursor rows(*m_ctx.conn, QStringLiteral("QRY_JEX_730"),
+                           {{QStringLiteral("IACOMID"), acomId},
+                            {QStringLiteral("ICOMRGRUPPO"), kAssistanceGroup}});
+        while (rows.next())
+            items.append(item(rows.record()));
         return items;
     }
     if (!m_yearAssistance) {
         // The items of all the positions of the person's year, as QRY_JEX_730
         // reads them for the person's position, in its order.
         QHash<QString, QVector<AssistanceItem>> byPerson;
-        for (const QSqlRecord &r : archiveRows(*m_ctx.conn, QStringLiteral("QRY_JEX_730_ANNO"),
-                                               {{QStringLiteral("IANFID"), m_ctx.yearId},
-                                                {QStringLiteral("ICOMRGRUPPO"), kAssistanceGroup}}))
-            byPerson[r.value(0).toString()].append(item(r));
+        ArchiveCursor rows(*m_ctx.conn, QStringLiteral("QRY_JEX_730_ANNO"),
+                           {{QStringLiteral("IANFID"), m_ctx.yearId},
+                            {QStringLiteral("ICOMRGRUPPO"), kAssistanceGroup}});
+        while (rows.next())
+            byPerson[rows.value(0).toString()].append(item(rows.record()));
         m_yearAssistance = std::move(byPerson);
     }
     // The lookup uses the first column's text exactly as the archive stores it, so codFis must
@@ -196,9 +250,9 @@
     // position, giving 0 when there is no row.
     if (m_readYearOnce && m_yearPositions)
         return m_yearRegions.value(acomId);
-    const QVector<QSqlRecord> region = archiveRows(*m_ctx.conn, QStringLiteral("QRY_REPA_ACOM_CALC"),
-                                                   {{QStringLiteral("IACOMID"), acomId}});
-    return region.isEmpty() ? 0 : intOf(region.first(), "IREPACODICE");
+    ArchiveCursor region(*m_ctx.conn, QStringLiteral("QRY_REPA_ACOM_CALC"),
+                         {{QStringLiteral("IACOMID"), acomId}});
+    return region.next() ? intOf(region.record(), "IREPACODICE") : 0;
 }
 
 PayrollCompletion::PayrollCompletion(CompletionContext context) : m_ctx(std::move(context)) {}
